The text file readers trust the size that a file reports, and sysfs and /proc do not report it truthfully. utils_file_to_string() fails with -13 on a sysfs attribute that reports a page but holds a few bytes. It also calls a /proc file of reported size zero empty, and utils_get_int_from_file() returns -1 for the same file. Both should return what such files really hold, with *p_len giving the bytes read. Files without any text stay -11, and -13 should mean a real read error. Directories and pipes that report no size must still count as empty.

Both utils_file_to_string() and utils_get_int_from_file() start the same way. They seek to the end, take ftell() as the size, turn away anything at or below zero, and allocate size + 1 bytes. That is sound for a file on disk, where the reported size is the content length. It is not sound for the kernel's text files, which are generated when they are read.

The two kinds of kernel file fail differently. A sysfs attribute usually reports one page, 4096 bytes on most machines, however little it holds. A /proc file usually reports zero, or refuses the seek to the end, which leaves size at -1. In the first case the fread() check in utils_file_to_string() sees fewer bytes than size and returns -13. In the second case the size <= 0 test ends the call before anything is read.

Take an attribute that holds "1\n" and reports 4096. Today utils_file_to_string() sets *p_len to 4096, asks fread() for 4096 bytes, gets 2, frees the buffer and returns -13. With the new code the expected size is still 4096, but the 2 bytes that arrive are accepted. The call returns 0, *p_len is 2 and the buffer holds "1\n" with its terminator.

Now take a /proc file that holds "512.34 900.10\n" and reports zero. Today utils_file_to_string() returns -11 and logs a zero length file, while utils_get_int_from_file() returns -1 for line 0. With the new code the string reader returns 0 with *p_len at 14, and the integer reader returns 512, because strtol() stops at the decimal point.

The integer reader already copes with the sysfs case, since it only requires got > 0 and never compares got with size. The program relies on that when it reads the carrier attribute of a network interface. So one option is to relax the comparison in utils_file_to_string() in the same way. That would mend sysfs but leave /proc unread in both functions, because the size <= 0 test comes first.

I therefore want one static function, load_text(), that reads to the end of the stream and treats the reported size only as a first guess. Both readers call it, so they cannot disagree about what counts as readable. Fixing each function separately would mean two copies of a growing read loop, which is the part most easily got wrong.

The loop asks for one byte more than it has planned for. If got stays at or below room, the end of the file or an error has been reached and the loop stops. If the extra byte arrives, the file is longer than expected, so room doubles and reading goes on. For a 5000 byte file that reports zero, room starts at 4096, the first round brings 4097 bytes, room becomes 8192, and the second round brings the other 903. An ordinary file whose reported size is right needs just one allocation, as it does now.

I do not want every zero size to lead to a read. A pipe or a character device may have no end, or may block, and today such a file is turned away as empty when it reports no size. The fstat() test keeps that: without a usable size, only a regular file is read, and sysfs and /proc files count as regular. A directory that reports no size is still rejected, and so is anything that reports more than INT32_MAX - 1. Growth stops at that same limit, and running past it gives -12, like any other failure to find memory.

The return codes keep their numbers, but -13 becomes narrower. The header describes it as a short read, and from now on it comes back only when ferror() is set on the stream. A file that simply ends before its reported size is a success. If it ends before the first byte, it is an empty file and gives -11, so an attribute that reports 4096 but holds nothing moves from -13 to -11, which fits the header's wording for an empty file.

*p_len needs some care on failure, because the present comment says that it is already set when -12 or -13 comes back. With -12 it holds the number of bytes that could not be allocated, which is the reported size if the first allocation fails, so the existing message still has its number. With -13 it now holds the bytes that were read before the error instead of the reported size. *p_buffer is still set only on success, and the comment above the function has to stop saying that the size decides the read.

The integer reader has one habit worth keeping. If a read fails part of the way, it still parses the bytes that did arrive, since it checks only got > 0. For that reason load_text() hands over the terminated buffer on -13 as well as on 0. utils_file_to_string() frees it in that case, while utils_get_int_from_file() goes on to split it. When there is no buffer, because the file is empty or memory ran out, the integer reader returns -1 as before.

Tests should pin down a regular file that reports zero but has content, which on Linux can be a /proc file read with no path root set. Both readers should succeed on it, and *p_len should equal strlen() of the buffer when the text has no NUL bytes. A file longer than 4096 bytes that reports zero would exercise the growth, and a directory should still give an error. The existing expectations still hold: an empty file gives -11, a missing file gives -11, and a file with a NUL byte in it loads in full, because the length comes from fread() and not from the text.

@@ -5,13 +5,52 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
 #include "platform/log.h"
 #include "platform/pathroot.h"
 
-// Finds the size by seeking to the end, then reads the whole file in one call. *p_buffer is set
+// Reads p_file to its end into a new NUL-terminated buffer. The reported size is only a first
+// guess: sysfs reports a page for a few bytes, and most of /proc reports nothing. Returns 0 or a
+// code of utils_file_to_string. *p_text is set on 0 and on -13, then with the text before the
+// error. *p_len is the bytes read, or on -12 the bytes that found no memory.
+static int32_t load_text(FILE* p_file, char** p_text, int32_t* p_len) {
+  const size_t most = INT32_MAX - 1;
+  long size = -1;
+  if (fseek(p_file, 0, SEEK_END) == 0) size = ftell(p_file);
+  // Without a size only a regular file is read; a directory or a pipe then counts as empty.
+  struct stat st;
+  if (size <= 0 && fstat(fileno(p_file), &st) == 0 && S_ISREG(st.st_mode)) size = 4096;
+  if (size <= 0 || size > INT32_MAX - 1) return -11;
+  rewind(p_file);
+  size_t room = (size_t)size;
+  size_t got = 0;
+  // Room for one byte too many, which shows that the file goes on, and for the terminator.
+  char* text = static_cast<char*>(malloc(room + 2));
+  while (text != nullptr) {
+    got += fread(text + got, 1, room + 1 - got, p_file);
+    if (got <= room) break;
+    bool full = room == most;
+    room = room > most / 2 ? most : room * 2;
+    char* grown = full ? nullptr : static_cast<char*>(realloc(text, room + 2));
+    if (grown == nullptr) free(text);
+    text = grown;
+  }
+  *p_len = (int32_t)(text != nullptr ? got : room);
+  if (text == nullptr) return -12;
+  text[got] = '\0';
+  bool failed = ferror(p_file) != 0;
+  if (got == 0 && !failed) {
+    free(text);
+    return -11;
+  }
+  *p_text = text;
+  return failed ? -13 : 0;
+}
+
+// Goes by the bytes that are read, not by the size that the file reports. *p_buffer is set
 // only on success, while *p_len is already set when -12 or -13 comes back, so callers must go by
 // the return value.
 extern "C" int32_t utils_file_to_string(const char* p_filename, char** p_buffer, int32_t* p_len) {
@@ -28,34 +67,24 @@
     log_errorfx(fn, "Error. Could not open the file [%s]\n", p_filename ? p_filename : "");
     return -11;
   }
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  // A directory or an unseekable file reads as empty.
-  if (size <= 0 || size > INT32_MAX - 1) {
+  char* buf = nullptr;
+  int32_t rc = load_text(f, &buf, p_len);
+  fclose(f);
+  if (rc == -11) {
     log_errorfx(fn, "Warning. Zero length file [%s]\n", p_filename);
-    fclose(f);
     return -11;
   }
-  *p_len = (int32_t)size;
-  rewind(f);
-  // The extra byte holds the terminator, which is why sizes above INT32_MAX - 1 are turned away
-  // before this point.
-  char* buf = static_cast<char*>(calloc((size_t)size + 1, 1));
-  if (buf == nullptr) {
-    log_errorfx(fn, "Error. Could not allocate %d bytes for loading [%s]\n", (int)size, p_filename);
-    fclose(f);
+  if (rc == -12) {
+    log_errorfx(fn, "Error. Could not allocate %d bytes for loading [%s]\n", *p_len, p_filename);
     return -12;
   }
-  if (fread(buf, 1, (size_t)size, f) != (size_t)size) {
+  if (rc != 0) {
     log_errorfx(fn, "Error. Could not read some or all of the data in [%s]\n", p_filename);
     free(buf);
-    fclose(f);
     return -13;
   }
-  buf[size] = '\0';
-  fclose(f);
   *p_buffer = buf;
-  log_verbosefx(fn, "Loaded %d bytes of [%s]\n", (int)size, p_filename);
+  log_verbosefx(fn, "Loaded %d bytes of [%s]\n", *p_len, p_filename);
   return 0;
 }
 
@@ -65,22 +94,14 @@
   std::string path = root_path(p_filename ? p_filename : "");
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return -2;
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  if (size <= 0 || size > INT32_MAX - 1) {
-    fclose(f);
-    return -1;
-  }
-  rewind(f);
-  char* buf = static_cast<char*>(calloc((size_t)size + 1, 1));
-  if (buf == nullptr) {
-    fclose(f);
-    return -1;
-  }
-  size_t got = fread(buf, 1, (size_t)size, f);
+  char* buf = nullptr;
+  int32_t len = 0;
+  // The code is not needed: text that came before a read error is still searched.
+  load_text(f, &buf, &len);
   fclose(f);
+  if (buf == nullptr) return -1;
   int32_t result = -1;
-  if (got > 0 && p_line >= 0) {
+  if (len > 0 && p_line >= 0) {
     char* save = nullptr;
     int32_t n = 0;
     for (char* piece = strtok_r(buf, "\n", &save); piece != nullptr;
